When the user exports vouchers into the folder where the book keeps its own voucher files, `export_files` asks about each file it finds there. An overwrite answer then has the stored file copied onto itself. Such an export should stop at its first file, before any question, with the usual "Fejl ved kopiering af filen" error and a Danish reason.

The function is also hard to follow: nested try blocks, a result flag and two calls that remember the folder. Please untangle it. The folder should be remembered however the export ends, and exports to other folders should otherwise behave as today.

`export_files` builds a target path for each record with `voucher_file_in_folder`, checks whether something is already there, asks if so, and then calls `vouchers_.copy`. Nothing in that sequence compares the chosen folder with the folder the book itself uses. `Vouchers` offers that folder through `voucher_folder()`, so the information is at hand but unused.

The consequence shows when the user picks the book's own folder. The files are stored there under their decorated names, and the export uses `entry.filename`, which is probably the same name. Every target therefore exists, and the user is asked about every file although there is nothing useful to answer. Overwrite requests a copy of a file onto itself, skip does nothing, and abort ends an export that could never have achieved anything.

Take one record named "bilag 0012-1 faktura.pdf" and the voucher folder as the destination. Under the present lines `symlink_status` finds the stored file, `ask` is called, and an overwrite answer sets `options` to `overwrite_existing` before `vouchers_.copy` runs with source and target being the same file. With a skip answer the loop continues and the result is `done`, which tells the user that an export succeeded when no file was copied.

What `Vouchers::copy` does with identical source and target still has to be checked. `std::filesystem::copy_file` reports an error for equivalent files, but a copy built in another way might not. I do not want the safety of the stored vouchers to depend on that detail, since each file is listed with a fingerprint and a damaged one would be noticed only when the book is next read. Refusing before the copy is correct whichever way it is implemented.

With the new lines the same record never reaches the question. The folder is recognised first, a `std::runtime_error` with the text "Filerne kan ikke kopieres til regnskabets egen bilagsmappe" is thrown, and the handler around the record turns it into "Fejl ved kopiering af filen bilag 0012-1 faktura.pdf: Filerne kan ikke kopieres til regnskabets egen bilagsmappe". `failure_text` keeps the text of a failure that does not come from the file system or a system call, so the Danish reason passes through unchanged.

I considered one check at the top of the function with an error of its own, but I prefer to refuse while the first record is handled. The declared contract says that a failing copy stops the export with an error naming the file, and this refusal then fits it without a second form of error. It also means that an empty set of records still answers `done`, as it does now. The price is one folder comparison per file in an ordinary export, which is small next to copying the file.

Comparing path text would be too weak. The same folder can be reached through a relative path, a symbolic link or different spelling on a case-insensitive file system. `std::filesystem::equivalent` asks the file system whether two paths name the same folder, so all of these are covered. I use the overload that takes a `std::error_code`: it returns false on an error, and a missing or unreadable destination then fails later in the ordinary steps with its own reason, as today. A `Vouchers` without a folder is handled by testing `folder_valid()` first.

I compare the folders and not the two files. A symbolic link in some other folder that points at a stored voucher would also be equivalent to that voucher, and treating it as a refusal would change a case where the user is asked about the link today. The problem lies with the destination folder, so the folder is the right thing to test.

Adding this check to the present body would make a tangled function worse. It already has an outer try that exists only to remember the folder, an inner try that exists only to add the file's name, a `result` variable, a `continue`, and a `break` that depends on being directly inside the loop. The call to `set_remembered_folder` stands twice, once before the rethrow and once before the return. A further way to stop is a good reason to separate these jobs first.

Remembering the folder becomes the job of a small object whose destructor makes the call. `set_remembered_folder` is declared `noexcept`, so calling it during unwinding is safe. One difference follows: the present outer handler catches only `std::exception`, so an `ask` that throws some other type would leave the folder unremembered. The destructor covers that case too, which agrees with the documented promise that the folder is remembered however the export ends.

The steps for one record move into a function of their own that returns false only when the user aborts. The look at the target and the question move into another, which returns an empty `std::optional` when the place is free. The copy option then follows directly from the answer: nothing there gives `none`, and an answer that is neither skip nor abort gives `overwrite_existing`, exactly as now. The check through `symlink_status` stays, together with its comment about dangling links, and so does the debug line that records the choice.

An ordinary export shows that the order of effects is kept. Suppose three records go to an empty folder except that the second target already exists, and `ask` answers abort. Today the first file is copied, `result` becomes `aborted`, the loop breaks, and the folder is remembered before the return. Under the new lines the first file is copied, the second record's function returns false, `export_files` returns `aborted`, and the destructor remembers the folder. The third file is not touched in either version.

The helpers live in unnamed namespaces, because the declaration of `export_files` must stay as it is and nothing outside needs them. They take the `Vouchers`, the record and the callback as parameters, and they use the public nested types of `Posted_voucher_files`. The panel that offers "Afbryd", "Spring over" and "Overskriv" keeps working without a change. `std::runtime_error` and `std::error_code` are now both named directly, so I include `<stdexcept>` and `<system_error>`.

A test should export a fixture's records into its own voucher folder with an `ask` that counts its calls. It should expect the named error, no calls, unchanged stored files and the folder remembered. A second case can reach the same folder through a symbolic link, and a third can pass an empty set and expect `done`. For other folders, the overwrite, skip and abort answers should keep their results, and a callback that throws should still give an error naming the file.

@@ -4,7 +4,7 @@
  * vouchers' list, taken by update(). The constructor ends by calling update(), so the cursor is
  * worked out as soon as the object is built. The context is shared with the view: cursor_moved()
  * writes the user's cell and clears the voucher number, and update() reads both to place the
- * cursor.
+ * cursor. An export never goes into the folder the book keeps its own voucher files in.
  */
 #include "talvero_engine/voucher_files/posted_voucher_files.h"
 
@@ -18,8 +18,36 @@
 #include "talvero_engine/vouchers/voucher_file_names.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace valnor {
+
+namespace {
+
+// Remembers the folder of an export when the export ends, whether it returns or throws.
+class Export_folder_memory {
+public:
+  Export_folder_memory(Talvero_user_files& settings, const std::filesystem::path& folder)
+      : settings_(settings), folder_(folder) {}
+  ~Export_folder_memory() { settings_.set_remembered_folder(voucher_copy_folder_key, folder_); }
+  Export_folder_memory(const Export_folder_memory&) = delete;
+  Export_folder_memory& operator=(const Export_folder_memory&) = delete;
+
+private:
+  Talvero_user_files& settings_;
+  const std::filesystem::path& folder_;
+};
+
+// Whether the folder is the one the book keeps its voucher files in, by whatever path it is
+// named. A folder that cannot be looked up is not: the copying then tells what is wrong.
+bool is_own_voucher_folder(const Vouchers& vouchers, const std::filesystem::path& folder) {
+  if (!vouchers.folder_valid()) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(folder, vouchers.voucher_folder(), ignored);
+}
+
+}  // namespace
 
 std::string existing_file_question(const std::filesystem::path& target) {
   return "Filen \"" + target.string() + "\" findes allerede";
@@ -118,43 +146,55 @@
   return true;
 }
 
+namespace {
+
+// The user's answer about what is at the target, none when the place is free.
+std::optional<Posted_voucher_files::Existing_file> answer_about_target(
+    const std::filesystem::path& target, const Posted_voucher_files::Ask_about_existing_file& ask) {
+  // symlink_status also counts a dangling link at the target as existing, so the user is
+  // asked about it instead of having it followed.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target))) return std::nullopt;
+  const Posted_voucher_files::Existing_file choice = ask(target);
+  logging::log_debug() << "export, choice = " << static_cast<int>(choice);
+  return choice;
+}
+
+// Copies one file into the folder unless the user answers otherwise. False when the answer
+// stops the whole export.
+bool export_entry(const Vouchers& vouchers, const Voucher_record& entry, const std::filesystem::path& folder,
+                  const Posted_voucher_files::Ask_about_existing_file& ask) {
+  using Existing_file = Posted_voucher_files::Existing_file;
+  // Refused before the question: every file there would be copied onto itself.
+  if (is_own_voucher_folder(vouchers, folder))
+    throw std::runtime_error("Filerne kan ikke kopieres til regnskabets egen bilagsmappe");
+  const std::filesystem::path target = voucher_file_in_folder(folder, entry.filename);
+  const std::optional<Existing_file> answer = answer_about_target(target, ask);
+  if (answer == Existing_file::abort) return false;
+  if (answer == Existing_file::skip) return true;
+  // Any answer that gets this far is overwrite.
+  vouchers.copy(entry, target,
+                answer ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none);
+  return true;
+}
+
+}  // namespace
+
 Posted_voucher_files::Export_result Posted_voucher_files::export_files(const std::set<Voucher_record>& records,
                                                                       const std::filesystem::path& folder,
                                                                       const Ask_about_existing_file& ask,
                                                                       Talvero_user_files& settings) const {
-  Export_result result = Export_result::done;
-  try {
-    for (const Voucher_record& entry : records) {
-      try {
-        const std::filesystem::path target = voucher_file_in_folder(folder, entry.filename);
-        std::filesystem::copy_options options = std::filesystem::copy_options::none;
-        // symlink_status also counts a dangling link at the target as existing, so the user is
-        // asked about it instead of having it followed.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
-          const Existing_file choice = ask(target);
-          logging::log_debug() << "export, choice = " << static_cast<int>(choice);
-          if (choice == Existing_file::skip) continue;
-          if (choice == Existing_file::abort) {
-            result = Export_result::aborted;
-            break;
-          }
-          // Only the overwrite answer gets this far, because skip and abort left the loop above.
-          options = std::filesystem::copy_options::overwrite_existing;
-        }
-        vouchers_.copy(entry, target, options);
-      } catch (const std::exception& error) {
-        // Any failure for this entry, including one from ask or from the target name, ends up here
-        // with the file's name attached, and the outer catch then sees it.
-        throw std::runtime_error(Message_builder() << "Fejl ved kopiering af filen " << entry.filename << ": "
-                                                   << platform::failure_text(error));
-      }
+  const Export_folder_memory memory(settings, folder);
+  for (const Voucher_record& entry : records) {
+    try {
+      if (!export_entry(vouchers_, entry, folder, ask)) return Export_result::aborted;
+    } catch (const std::exception& error) {
+      // Any failure for this entry, including one from ask or from the target name, ends up here
+      // and leaves with the file's name attached.
+      throw std::runtime_error(Message_builder() << "Fejl ved kopiering af filen " << entry.filename << ": "
+                                                 << platform::failure_text(error));
     }
-  } catch (const std::exception&) {
-    settings.set_remembered_folder(voucher_copy_folder_key, folder);
-    throw;
   }
-  settings.set_remembered_folder(voucher_copy_folder_key, folder);
-  return result;
+  return Export_result::done;
 }
 
 }  // namespace valnor
